The grid model's tests judge a replay by asking the model for its rows afterwards. The grid itself repaints only what the model's signals name, so a replay that changes a cell, a row header or the row count without announcing it would pass today and leave old text on screen. The tests should also check what a listener that knows the model only by its signals ends up showing: in the order-and-identity test, in the emptied-table test, and for cell writes, insertions, deletions, truncation and appends, replayed one at a time and all together.

The tests decide whether a replay worked by calling mirrors(model, table). That function takes a snapshot of the table and asks the model for its row count, and by its comment it goes on to compare the data rows in order. It is a good check of the model's own state, but it questions the model after everything has settled.

A grid does not work that way. A Qt view reads a cell, keeps it on screen, and reads it again when dataChanged, headerDataChanged, a row signal or a reset tells it to. If the replay stores a new text and emits nothing, mirrors still returns true, because the model answers correctly when asked. The user, however, looks at the old text until something else causes a repaint.

This matters more here than in a simple model, because ItemTableModel does not signal each change as it applies it. It collects the changed cells, the changed row headers and the removed rows, and signals them at the end of a slice. A range forgotten in that bookkeeping, or one given in row numbers from before a deletion, is a realistic mistake, and the present comparison cannot notice it.

Take one write as an example. With 200 rows appended, table row 90 is model row 89 and its row header reads "90". The table then gets setCell(90, 0, "renamed"). Suppose the model stored the text without emitting headerDataChanged. Under the present check, headerData(89, Qt::Vertical) gives "renamed", the snapshot has "renamed", and the test passes. A listener that keeps what it has read still holds "90" for that row, so comparing its copy with the snapshot gives false.

So I want a small helper in the test file that behaves like such a listener. SignalFollower reads every row once when it is built and afterwards reads only what a signal names. Its shows(table) compares the texts it holds with a snapshot, and it never asks the model at that moment. The vertical header is kept as column 0 of each row, which lines up with the table's own cells.

Counting signals with QSignalSpy would be the obvious alternative. But a count says little about whether the announced range is the right one, and fixed ranges would tie the tests to how the model merges its changes. Following the signals accepts any grouping as long as the result is right. A real QTableView would be closer to the program, but it would force me to compare painted output or inspect the view's internals.

The follower has to keep dataChanged and headerDataChanged apart. If a dataChanged range starting at column 0 also refreshed the row header, a missing headerDataChanged would be hidden. For that reason the dataChanged handler starts at column 1 at the earliest, and only headerDataChanged with the vertical orientation refreshes column 0 of rows that stay in place. Horizontal headers are left out, since the follower compares data rows.

Emptying the table is a special case. The model emits tableReset for it, and I have the follower read everything again on that signal. Whether a dataChanged over all rows accompanies it still has to be checked in the model, so this test does not claim to pin that down. It does pin that cells written and rows inserted after the emptying are announced, or are at least covered by that full read.

An empty model needs some care too. In the order-and-identity test the follower is built before any data row exists, and a signal over an empty range can carry an invalid index whose row is -1. The reading loop therefore starts no lower than 0 and stops at the last row the follower holds. A wrong row count is still caught, because shows compares the sizes first.

For replayKeepsOrderAndIdentity one comparison at the end is enough. The follower is created before the 300 rows are appended, so it lives through the insertions, the two deletions, the setData call and the later insertion at row 1. A text that was missed early stays stale in its copy unless a later signal happens to cover it. In the emptied-table test I compare twice, because setRowCount(2) cuts off most rows before the end and would take a stale text with them.

These two tests still leave some ways of changing the table without a signal check, among them writes by identity through setCellOfRow and writes by key through setCellsByKey. A new test, everyChangeIsSignalled, runs a fixed list of changes on 200 rows. It covers cells, a row header, an insertion, single and conditional deletions, a truncation, appended rows and a header written on the last appended row.

The list runs in two modes. When everything lands in one replay, the changed cells are probably merged into one enclosing range, so a forgotten cell could be covered by its neighbours. Replaying after each change removes that cover, because each change has to announce itself. The single replay is still needed, because there a write is followed by row moves before its signal goes out, which is where row numbers can go wrong.

The list also follows one row by identity. Row 60 gets "found" in column 3 through setCellOfRow, with 7 as a deliberately wrong hint. After the insertion at row 1 it is row 61 and gets "moved down" in column 1, and after deleteRow(20) it is row 60 again and gets "moved up" in column 2. Its stock is 60 % 7, which is 4, so deleting the rows whose stock reads "0" leaves it in place. At the end rowOf must find a row with all three texts, and the model must give the same identity at that position.

I also check that the write by key really happened, because a list whose changes did nothing would pass trivially. Original row 3 has stock "3" and is row 4 after the insertion at the top, so column 6 of table row 4 must read "three". The existing mirrors checks all stay, because they tell a wrong model apart from a silent one: if mirrors passes and shows fails, the missing piece is a signal.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 void appendRows(ItemTable &table, int count)
@@ -25,7 +29,80 @@
     return gbkToUnicode(gbk);
 }
 
-// True when the model shows exactly the table's data rows, in order.
+// A listener that knows the model by its signals alone, as the grid does: it reads a text when
+// a signal names it and keeps what it read. A change the model makes without a signal leaves
+// the old text here, though the model itself answers right when asked.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const ItemTableModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &ItemTableModel::tableReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, last - first + 1, Texts());
+                             read(first, last, 0, ItemTable::ColumnCount - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // Cells only: a row's header is read again when headerDataChanged names it.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             read(topLeft.row(), bottomRight.row(), qMax(1, topLeft.column()),
+                                  bottomRight.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Vertical)
+                                 read(first, last, 0, 0);
+                         });
+    }
+
+    // True when the texts read so far are exactly the table's data rows, in order.
+    bool shows(const ItemTable &table) const
+    {
+        const auto rows = table.snapshot();
+        if (m_rows.size() + 1 != rows.size())
+            return false;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            for (int c = 0; c < ItemTable::ColumnCount; ++c) {
+                if (m_rows[r - 1][c] != shown(rows[r][c]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Texts = std::array<QString, ItemTable::ColumnCount>; // column 0: the row's header
+
+    void readAll()
+    {
+        m_rows.assign(m_model.rowCount(), Texts());
+        read(0, m_model.rowCount() - 1, 0, ItemTable::ColumnCount - 1);
+    }
+
+    // A signal about an empty model may name row -1.
+    void read(int first, int last, int firstColumn, int lastColumn)
+    {
+        for (int r = qMax(0, first); r <= qMin(last, int(m_rows.size()) - 1); ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                m_rows[r][c] = c == 0 ? m_model.headerData(r, Qt::Vertical).toString()
+                                      : m_model.index(r, c).data(Qt::EditRole).toString();
+        }
+    }
+
+    const ItemTableModel &m_model;
+    std::vector<Texts> m_rows;
+    QObject m_context; // ends the connections with the follower
+};
+
+// True when the model, asked now, shows exactly the table's data rows, in order.
 bool mirrors(const ItemTableModel &model, const ItemTable &table)
 {
     const auto rows = table.snapshot();
@@ -59,6 +136,8 @@
     void bytesThatAreNoCharacterShowAsReplacementsAndStay_data();
     void bytesThatAreNoCharacterShowAsReplacementsAndStay();
     void anEmptiedTableShowsOnlyWhatIsWrittenAfter();
+    void everyChangeIsSignalled_data();
+    void everyChangeIsSignalled();
 };
 
 void TestItemTableModel::replayKeepsOrderAndIdentity()
@@ -66,6 +145,7 @@
     ItemTable table;
     table.writeHeader();
     ItemTableModel model(table);
+    SignalFollower view(model);
     appendRows(table, 300);
     table.insertRow("inserted", 10);
     table.deleteRow(3);
@@ -84,6 +164,7 @@
     QCOMPARE(table.cursorRow(), 51);
     QTRY_VERIFY(!model.hasPendingChanges());
     QVERIFY(mirrors(model, table));
+    QVERIFY(view.shows(table));
 }
 
 // A log too long for one slice, with more rows written while it is replayed: those are taken
@@ -250,12 +331,14 @@
     table.writeHeader();
     appendRows(table, 5);
     ItemTableModel model(table);
+    SignalFollower view(model);
     QSignalSpy emptied(&model, &ItemTableModel::tableReset);
     table.resetTable();
     table.setCell(2, 5, "7");
     table.insertRow("inserted", 3);
     QTRY_VERIFY(!model.hasPendingChanges());
     QCOMPARE(emptied.count(), 1);
+    QVERIFY(view.shows(table));
     QVERIFY(mirrors(model, table));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString());
     QCOMPARE(model.rowId(4), table.rowId(5));
@@ -270,6 +353,60 @@
     QTRY_VERIFY(!model.hasPendingChanges());
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(mirrors(model, table));
+    QVERIFY(view.shows(table));
+}
+
+void TestItemTableModel::everyChangeIsSignalled_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("each change replayed alone") << true;
+    QTest::newRow("all changes in one replay") << false;
+}
+
+// Replayed alone, a change has no neighbour whose signal could cover for it; replayed together,
+// cells are written before and after their rows move.
+void TestItemTableModel::everyChangeIsSignalled()
+{
+    QFETCH(bool, oneByOne);
+    ItemTable table;
+    table.writeHeader();
+    appendRows(table, 200);
+    ItemTableModel model(table);
+    SignalFollower view(model);
+    const quint64 followed = table.rowId(60);
+    const std::vector<std::function<void()>> changes{
+        [&] { table.setCell(1, 2, "first"); },
+        [&] { table.setCell(150, 11, "far"); },
+        [&] { table.setCell(90, 0, "renamed"); },
+        [&] { table.setCellOfRow(followed, 7, 3, "found"); }, // the hint names another row
+        [&] { table.setCellsByKey(5, 6, {{"3", "three"}, {"5", "five"}}); },
+        [&] { table.insertRow("top", 1); },
+        [&] { table.setCell(61, 1, "moved down"); },
+        [&] { table.deleteRow(20); },
+        [&] { table.setCell(60, 2, "moved up"); },
+        [&] { table.setRowCount(190); },
+        [&] { table.deleteRowsWhere(5, [](const QByteArray &stock) { return stock == "0"; }); },
+        [&] { appendRows(table, 10); },
+        [&] { table.setCell(table.rowCount() - 1, 0, "end"); },
+    };
+    for (const auto &change : changes) {
+        change();
+        if (oneByOne) {
+            QTRY_VERIFY(!model.hasPendingChanges());
+            QVERIFY(view.shows(table));
+        }
+    }
+    QTRY_VERIFY(!model.hasPendingChanges());
+    QVERIFY(mirrors(model, table));
+    QVERIFY(view.shows(table));
+
+    const int row = table.rowOf(followed);
+    QVERIFY(row > 0);
+    QCOMPARE(model.rowId(row - 1), followed);
+    QCOMPARE(table.getCell(row, 1), std::optional<QByteArray>("moved down"));
+    QCOMPARE(table.getCell(row, 2), std::optional<QByteArray>("moved up"));
+    QCOMPARE(table.getCell(row, 3), std::optional<QByteArray>("found"));
+    QCOMPARE(table.getCell(4, 6), std::optional<QByteArray>("three"));
 }
 
 QTEST_MAIN(TestItemTableModel)
